The container tests say nothing about several operations that the renderer's containers offer: reserving room in the pointer array, removing a pointer by swapping in the last one, walking the array as a range, and clearing the map. A mistake in any of these would pass unnoticed. Please cover them, including swap removal at the last index and just past the end, and reuse of a cleared map.

The map check ends on removal: after `keys[0]` is gone it expects a count of `keys.size() - 1`, which is 6 for the seven keys it requires, and then the function returns. It never empties the map. On the array side, the existing test finishes on a capacity of 32 reached by growth, and `Reserve`, `RemoveAtSwap`, `begin` and `end` have no check. These are public operations with stated contracts, so a regression in one of them would leave the suite green.

For the array I prefer a separate test to more lines in the existing one. That one is about growth from an empty array, and reserving first would disturb the capacities it pins. A fresh array also lets me start with `Reserve(5)`, expect a count of 0 and then add five pointers. I compare the capacity after each `Add` with the one observed after `Reserve`, and only require that first value to be at least 5, because the standard allows `std::vector` to allocate more than it was asked for.

Swap removal needs an example where it differs from ordered removal. With pointers to values 0, 1, 2, 3 and 4, `RemoveAtSwap(1)` must leave 0, 4, 2, 3, whereas closing the gap in order would leave 0, 2, 3, 4. Four pointers remain, so index 4 is the first one past the end and a second call with it must change nothing. That is a tighter bound check than a far-away index, because an off-by-one comparison would be caught. Removing index 3 then covers the case where the removed pointer is itself the last: the result is 0, 4, 2. I build a vector from `begin()` and `end()` for these comparisons, so the range is checked together with the order and the length.

For the map, the point to pin is that `Clear` releases its storage, unlike the pointer array, which keeps its own. A count of 0 alone would not tell the two behaviours apart, so I also expect a capacity of 0. Setting `keys[2]` afterwards must give a capacity of 1, since growth to 5/4 of the count plus 1 starts again from an empty map. I look the key up before and after that insertion: it must be absent first, then hold 7. A map that kept its old pairs would fail the first lookup.

Putting these checks at the end of `CheckSortedMap` means they run for both key widths without another template, and the earlier expectations are finished by then. The lookup after the insertion is guarded by `ASSERT_NE`, so a missing key fails the test and does not dereference null. No new include is needed: the new lines use only `std::vector`, `std::uint32_t` and the two containers.

@@ -58,6 +58,32 @@
     EXPECT_EQ(array.Capacity(), 32u);
 }
 
+TEST(PointerArray, SwapRemovalFillsTheGapWithTheLastPointer)
+{
+    QelRenderer::PointerArray<int> array;
+    // Reserving makes room and adds no pointer.
+    array.Reserve(5);
+    EXPECT_EQ(array.Count(), 0u);
+    const std::uint32_t reserved = array.Capacity();
+    EXPECT_GE(reserved, 5u);
+    std::vector<int> values(5);
+    for (int& value : values)
+    {
+        array.Add(&value);
+        EXPECT_EQ(array.Capacity(), reserved);
+    }
+
+    // Four pointers remain after the first removal, so index 4 is just past the end and changes nothing.
+    array.RemoveAtSwap(1);
+    array.RemoveAtSwap(4);
+    EXPECT_EQ(std::vector<int*>(array.begin(), array.end()),
+              (std::vector<int*>{&values[0], &values[4], &values[2], &values[3]}));
+    // Removing the last pointer moves no other.
+    array.RemoveAtSwap(3);
+    EXPECT_EQ(std::vector<int*>(array.begin(), array.end()),
+              (std::vector<int*>{&values[0], &values[4], &values[2]}));
+}
+
 // Needs exactly seven distinct keys, none of them 5: the capacity list has seven entries, and 5 is
 // looked up as an absent key between 3 and 6.
 template <typename TKey>
@@ -85,6 +111,15 @@
     EXPECT_FALSE(map.Remove(keys[0]));
     EXPECT_EQ(map.Find(keys[0]), nullptr);
     EXPECT_EQ(map.Count(), keys.size() - 1);
+    // Clearing gives the storage back as well, so growth starts over at one pair.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.Capacity(), 0u);
+    EXPECT_EQ(map.Find(keys[2]), nullptr);
+    map.Set(keys[2], 7);
+    EXPECT_EQ(map.Capacity(), 1u);
+    ASSERT_NE(map.Find(keys[2]), nullptr);
+    EXPECT_EQ(*map.Find(keys[2]), 7);
 }
 
 TEST(TMap, KeepsKeysSortedAndGrowsByAQuarter)
